The TexStencil tests leave several documented behaviours undecided. No key colour differs from the image in saturation, so `sat_range` could be ignored unnoticed. The edge blend is only checked for white over black, which hides whether the connected default shows through. The bump test covers neither the chroma key nor the edge blend. The output adjustments are said to keep one order whatever `compatibility_with` says, yet that parameter is never set there. Please add cases that decide these points, including invert together with alpha from intensity, and keep the existing checks as they are.

The gaps here are in what the test values can tell apart. The checks are sound, but several behaviours that the comments describe would survive a wrong implementation, because the chosen colours, points and parameters give the same answer either way. I want inputs for which the wrong answer and the right one differ.

The chroma key is the first case. `redKey` has the image's hue and saturation and half its value, and its comment says that the unset hue and saturation ranges accept equal values. The green key is about 0.33 away in hue. Neither of them differs from the red image in saturation, so a key match that never looked at `sat_range` would treat both correctly.

A pink key of (1, 0.5, 0.5) closes this. Its hue is 0 and its value is 1, as for the red image, but its saturation is (1 - 0.5) / 1 = 0.5 against the image's 1. With a `sat_range` of 0.51 the key matches and the blue default must show. With 0.49 it does not match and the red image must stay. If the range were ignored, both rows would give the same colour and one of them would fail.

I choose 0.51 and not exactly 0.5 for the matching row. The comment on `redKey` already records that the limit is included for the value range, and I do not need to claim the same for saturation in order to prove that the range is read. The two numbers still bracket the difference of 0.5 closely.

The ranges also have to hold together. A key of (0.5, 0.25, 0.25) is 0.5 away in saturation and 0.5 away in value. With only `sat_range` at 0.51 the value still disagrees, so the image stays. With `val_range` at 0.51 as well, the key matches and the default shows. This catches an implementation that accepts a key as soon as one range is satisfied.

The edge blend rows have a different weakness. At (0.05, 0.5) the present row sets nothing but `edge_blend`, so it blends the white image over black and expects (a, a, a), where a is 0.05 / 0.09, about 0.56. The part underneath contributes 0 to each colour channel, so the row would also pass if the ramp simply darkened the image and forgot the default.

With the red image over the blue default, the same point has to give about (0.56, 0, 0.44) with alpha 1. Here the blue channel shows the default's share directly, and a ramp that merely darkens would leave it at 0. At (0, 0), beyond the corner circle, nothing of the image is left and the result has to be plain blue. I also take u 3.96875, which lies 0.03125 from the far edge of its tile, because the rows around this place measure that distance along v.

The bump vectors come next. The rows I can build on are `invert` and `color_mult`, with two mask rows above them, and every stencil in the loop is evaluated at (0.5, 0.5). The test is called after the blend, so the key and the edge should steer the bump as they steer the colour, but the rows do not exercise either. For the key I use (0.15, 0.3, 0.45), which is half the image colour (0.3, 0.6, 0.9). Halving keeps hue and saturation exactly and moves only the value, by 0.45. A `val_range` of 0.5 must then give the default's bump (0, 2, 0), and 0.4 must give the image's (1, 0, 0).

The edge ramp cannot be seen at the middle of the tile, so its bump check needs another point. I could add a UV column to the table, but then every existing row would repeat the same middle point for the sake of one exception. A separate stencil, evaluated at (0.05, 0.5) after the loop, is smaller and leaves the existing rows alone. It expects about (0.56, 0.89, 0): the x component is the image's share of 1 and the y component is the default's share of 2.

The tolerance of that check deserves a word. The table uses 1e-6, and its expected values are simple sums and products. The edge weight comes from a division, and the default's bump of length 2 doubles whatever rounding the weight carries. I therefore allow 4e-6 for this one check, which is still far below any real error in the weights. The table keeps its 1e-6.

For the output adjustments, the comment promises one order whatever `compatibility_with` says, but the stencils are built without that parameter. The order matters for the values used. Red 0.2 inverted to 0.8, halved and raised by 0.1 gives 0.5, while halving and adding first and inverting last gives 1 - 0.2 = 0.8. So the existing expectations already tell the orders apart, and all that is missing is to run them again with the parameter set to 1.

I do this by turning the body into a function that takes extra settings and applies them to each stencil before the first evaluation. `OutputAdjustments` calls it with none and so keeps its name and its checks, and a second test calls it with `compatibility_with` 1. Doubling every node and check inside one test would repeat the sums, and changing a parameter between evaluations is not safe, because the scene begins the render at its first evaluation and the plug-in probably reads its parameters then. The raw-colour check is repeated too, since it is part of the same body.

The same function can carry the combination of `invert` and `alpha_from_intensity`. The image (0.2, 0.4, 0.6) has intensity 0.362, and its inverse (0.8, 0.6, 0.4) has 0.638. Inverting alone turns alpha 1 into 0, so the result must be (0.8, 0.6, 0.4, 0.638). An alpha of 0 would mean that the intensity did not replace the inverted alpha, and 0.362 would mean that it was taken from the colour before inversion. Since the weights add up to 1, this check does not distinguish taking the intensity first and inverting it afterwards, so I do not present it as proof of that order. It runs after `rayFlags` is back at 0, because a raw-colour ray would only negate.

What I rely on without having proved it is that the bump path uses the key and the edge weight in the way the test's own name says. I expect the new checks to hold on that basis, and they should be run against the plug-in before this goes in. No production code is involved.

@@ -53,6 +53,10 @@
     // in value only. A val_range of 0.5 still matches, the limit included, and 0.49 does not; the
     // unset hue and saturation ranges accept equal values.
     const ParamItem redKey = ParamItem::fromPlugin(scene.color(AColor(0.5f, 0.0f, 0.0f, 1.0f)));
+    // Same hue and value as the red image but saturation 0.5 against 1, so the saturation alone
+    // decides. The dull key is 0.5 away in value too and matches only if both ranges take it in.
+    const ParamItem pinkKey = ParamItem::fromPlugin(scene.color(AColor(1.0f, 0.5f, 0.5f, 1.0f)));
+    const ParamItem dullKey = ParamItem::fromPlugin(scene.color(AColor(0.5f, 0.25f, 0.25f, 1.0f)));
     // Hue 120 against the image's 0 is 120 / 360, about 0.33 apart. A hue range of 1 takes it in,
     // an unset one does not. With positive_key the match keeps the image instead of cutting it
     // out.
@@ -94,6 +98,33 @@
         {"key without key_masking", {{"image", imageRef}, {"default_color", underRef}, {"color_key", redKey},
                                      {"val_range", wide}},
          Vector(0.3f, 0.4f, 0.0f), red},
+        {"saturation inside the range",
+         {{"image", imageRef}, {"default_color", underRef}, {"key_masking", on}, {"color_key", pinkKey},
+          {"sat_range", ParamItem::fromPlugin(scene.number(0.51f))}},
+         Vector(0.3f, 0.4f, 0.0f), blue},
+        {"saturation just outside the range",
+         {{"image", imageRef}, {"default_color", underRef}, {"key_masking", on}, {"color_key", pinkKey},
+          {"sat_range", ParamItem::fromPlugin(scene.number(0.49f))}},
+         Vector(0.3f, 0.4f, 0.0f), red},
+        {"saturation inside, value outside",
+         {{"image", imageRef}, {"default_color", underRef}, {"key_masking", on}, {"color_key", dullKey},
+          {"sat_range", ParamItem::fromPlugin(scene.number(0.51f))}},
+         Vector(0.3f, 0.4f, 0.0f), red},
+        {"saturation and value inside",
+         {{"image", imageRef}, {"default_color", underRef}, {"key_masking", on}, {"color_key", dullKey},
+          {"sat_range", ParamItem::fromPlugin(scene.number(0.51f))},
+          {"val_range", ParamItem::fromPlugin(scene.number(0.51f))}},
+         Vector(0.3f, 0.4f, 0.0f), blue},
+        // Red over blue: what the ramp takes from the image, the default has to fill.
+        {"edge blend over the default",
+         {{"image", imageRef}, {"default_color", underRef}, {"edge_blend", ParamItem::fromFloat(0.2f)}},
+         Vector(0.05f, 0.5f, 0.0f), AColor(a, 0.0f, 1.0f - a, 1.0f)},
+        {"edge blend over the default at the far u edge",
+         {{"image", imageRef}, {"default_color", underRef}, {"edge_blend", ParamItem::fromFloat(0.2f)}},
+         Vector(3.96875f, 0.5f, 0.0f), AColor(0.03125f / 0.09f, 0.0f, 1.0f - 0.03125f / 0.09f, 1.0f)},
+        {"edge blend over the default beyond the corner circle",
+         {{"image", imageRef}, {"default_color", underRef}, {"edge_blend", ParamItem::fromFloat(0.2f)}},
+         Vector(0.0f, 0.0f, 0.0f), blue},
         {"edge blend along the edge of a tile below 0", {{"edge_blend", ParamItem::fromFloat(0.2f)}},
          Vector(-0.5f, -0.03125f, 0.0f), AColor(0.03125f / 0.09f, 0.03125f / 0.09f, 0.03125f / 0.09f, 1.0f)},
         {"edge blend along an edge", {{"edge_blend", ParamItem::fromFloat(0.2f)}}, Vector(0.05f, 0.5f, 0.0f),
@@ -152,7 +183,8 @@
 
 // The adjustments in one order whatever compatibility_with says: invert, alpha from
 // intensity, multipliers and offsets; only the negation on raw-colour rays.
-TEST(TexStencil, OutputAdjustments) {
+// The extra settings go on every stencil and must not change any of the expected colours.
+void expectOutputAdjustments(const std::vector<Setting>& extra) {
     PlacementScene scene;
     Plugin* image = scene.color(AColor(0.2f, 0.4f, 0.6f, 1.0f));
     Plugin* inverted = scene.node("TexStencil");
@@ -167,6 +199,13 @@
     scene.set(fromIntensity, "alpha_from_intensity", ParamItem::fromBool(true));
     scene.connect(fromIntensity, "alpha_mult", scene.number(0.5f));
     scene.connect(fromIntensity, "alpha_offset", scene.number(0.25f));
+    Plugin* invertedIntensity = scene.node("TexStencil");
+    scene.connect(invertedIntensity, "image", image);
+    scene.set(invertedIntensity, "invert", ParamItem::fromBool(true));
+    scene.set(invertedIntensity, "alpha_from_intensity", ParamItem::fromBool(true));
+    for (Plugin* p : {inverted, fromIntensity, invertedIntensity}) {
+        for (const Setting& s : extra) scene.set(p, s.name, s.value);
+    }
 
     scene.at(0.5f, 0.5f);
     expectColor(scene.colorOf(inverted), AColor(0.5f, 0.3f, 0.2f, 0.0f), "invert, then multiply and add");
@@ -182,6 +221,18 @@
     raw.rayFlags = QuilContext::RAY_RAW_COLOR;
     expectColor(scene.colorOf(inverted), AColor(-0.2f, -0.4f, -0.6f, 1.0f), "raw colour");
     raw.rayFlags = 0;
+
+    scene.at(0.5f, 0.5f);
+    // The intensity of the inverted colour, 1 - 0.362 = 0.638, replaces the alpha of 0 that
+    // inverting leaves.
+    expectColor(scene.colorOf(invertedIntensity), AColor(0.8f, 0.6f, 0.4f, 1.0f - luminance),
+                "invert with alpha from intensity");
+}
+
+TEST(TexStencil, OutputAdjustments) { expectOutputAdjustments({}); }
+
+TEST(TexStencil, OutputAdjustmentsIgnoreCompatibility) {
+    expectOutputAdjustments({{"compatibility_with", ParamItem::fromInt(1)}});
 }
 
 // Without coordinates: nouvw_color (or mid grey), without adjustments; a colour texture on
@@ -261,7 +312,23 @@
          Vector(0.0f, 2.0f, 0.0f)},
         {"invert", {{"invert", ParamItem::fromBool(true)}}, Vector(-1.0f, 0.0f, 0.0f)},
         {"color_mult", {{"color_mult", ParamItem::fromPlugin(scene.color(grey(0.5f)))}}, Vector(0.5f, 0.0f, 0.0f)},
+        // The key is half the image's colour (0.3, 0.6, 0.9), so only the value differs, by 0.45.
+        {"matched key",
+         {{"key_masking", ParamItem::fromBool(true)},
+          {"color_key", ParamItem::fromPlugin(scene.color(AColor(0.15f, 0.3f, 0.45f, 1.0f)))},
+          {"val_range", ParamItem::fromPlugin(scene.number(0.5f))}},
+         Vector(0.0f, 2.0f, 0.0f)},
+        {"key out of range",
+         {{"key_masking", ParamItem::fromBool(true)},
+          {"color_key", ParamItem::fromPlugin(scene.color(AColor(0.15f, 0.3f, 0.45f, 1.0f)))},
+          {"val_range", ParamItem::fromPlugin(scene.number(0.4f))}},
+         Vector(1.0f, 0.0f, 0.0f)},
     };
+    // The edge ramp needs a point near the edge, so this stencil stays outside the table.
+    Plugin* edged = scene.node("TexStencil");
+    scene.connect(edged, "image", image);
+    scene.connect(edged, "default_color", under);
+    scene.set(edged, "edge_blend", ParamItem::fromFloat(0.2f));
     std::vector<Plugin*> stencils;
     for (const StencilCase& c : cases) {
         stencils.push_back(scene.node("TexStencil"));
@@ -273,6 +340,12 @@
         const Vector got = scene.tex(stencils[i])->getTexBumpVector(scene.at(0.5f, 0.5f));
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], cases[i].want[k], 1e-6f) << cases[i].what << " " << k;
     }
+    // At u 0.05 the image's (1, 0, 0) has a share of 0.05 / 0.09, the default's (0, 2, 0) the rest.
+    // The length 2 doubles the rounding of the share, hence the wider tolerance.
+    const float share = 0.05f / 0.09f;
+    const Vector want(share, 2.0f * (1.0f - share), 0.0f);
+    const Vector got = scene.tex(edged)->getTexBumpVector(scene.at(0.05f, 0.5f));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 4e-6f) << "edge blend " << k;
 }
 
 TEST(TexStencil, RangeJoinsImageAndDefault) {
